The device history tests mostly check when an entry was stored, not which device description it holds. Only one check compares a stored description after a restart. The descriptions in that test have equal contents, so an answer taken from the wrong entry would pass as well. The history exists so that a crash read at the next launch gets the device of its time, so the tests should pin that down. They should compare stored descriptions as well as times, make them distinguishable where the choice of entry matters, and cover a system upgrade, a forgotten country and wrapper, and a replaced history.

The tracker keeps a history so that a log from an earlier run can be stamped with the device that was current then. Two things have to be right for this: the time of each entry and the description inside it. The tests here read the stored history mainly through storedTimes, which loads the entries, takes the timestamp of each and discards the rest. A tracker that stored the right times with the wrong descriptions would satisfy all of those checks.

One test does look at a stored description. APastTimeGetsTheDescriptionCurrentThen launches a second tracker at 400, asks it for time 250 and expects the answer to be equal to d200. That looks like the check I want, but it is weaker than it reads. d100, d200 and d300 are produced by calling refreshDeviceNextTime and device again while the fake system files stay the same. They are three objects with the same contents.

The comparison after the restart has to use isEqual, because a description decoded from the settings is never the same object as the one that was stored. With equal contents, isEqual cannot tell the entries apart. Suppose the second tracker wrongly answered time 250 with the entry of 100. Under the present lines that answer has model "Test Machine", d200 also has model "Test Machine", and the check passes. The table above it compares pointers and does catch such a mistake, but only inside the tracker that built the descriptions.

So I need two things: a way to compare whole stored entries, and descriptions that really differ. For the first I split the loading out of storedTimes into storedHistory, and build expectStored on it. expectStored takes the expected times and descriptions in order and checks the count, each timestamp and each description with isEqual. storedTimes stays, now reading through storedHistory, because a list of plain numbers is still the clearest check in a few places.

For the second I add rebuildAt. It sets the clock, writes "Machine" and the time as the product name, asks for a refresh and returns the new description. DeviceInfo reads its files at every call, so the new name reaches the next description. With it, d200 has model "Machine 200" and d300 has "Machine 300", while d100 keeps "Test Machine". The same wrong answer for time 250 now compares "Test Machine" with "Machine 200" and fails.

I considered giving each description its own country code instead of its own model. That would work too, but the country is state shared by every tracker and has tests of its own, so using it as a mere label would blur what those tests are about. Setting the model directly on a description the tracker has returned is worse. The declaration of TLDevice says that a description is not changed once logs carry it, and the change would also come after the history had already been stored.

In the past-time test I also run the timed cases of the table through the relaunched tracker, not just 250. That covers a time before every entry, the exact times of the entries, times between them and a time after the last one, all answered from decoded data. The case without a time is skipped, since it asks for the current description, which a new launch has to build for itself. The earlier call to setDeviceHistory with an empty list does not disturb this, because a replacement is not stored until the next change. I state that with expectStored just before the relaunch.

The five-entry limit benefits in the same way. Today the loop checks that at most five times are stored after each refresh, and the end checks for 300 to 700. I keep a list of expected entries, remove its oldest once it is longer than five, and compare the whole list after every rebuild. That is stricter than the size bound, because it also fails if too many entries are dropped or if descriptions move to the wrong times. After a restart, time 100, whose entry has been dropped, should get the oldest description kept, which is the one with model "Machine 300".

Next come the situations that the history is really for. The first is a system upgrade between two launches. The earlier run stores OS version 12.0.0 and build 6.1.0-test; then the fake files change to version 13 and build 6.6.0-test. A tracker launched at 200 must answer time 150 with the old values, and must do so without storing anything new. Only when device is called should 13.0.0 appear, as a second entry beside the first.

The second situation is a restart that loses the shared state. The country code and the wrapper are forgotten by resetSharedInstance, much as they would be in a new process. Entries stored before that must still carry them. The test stores a plain description, one with the country and one with both, then resets and relaunches. Time 150 must give no country, time 250 the country without a wrapper, and time 350 both. The description built afterwards has neither.

The third is a history replaced through setDeviceHistory. Its header comment promises that the replacement is not stored until the next change, and nothing in the past-time test checks the second half of that promise. I make two descriptions with updatedDevice, which neither caches nor records, name them differently and put them at 10 and 20. The settings must still hold only the entry of 100. After a rebuild at 200 they must hold 10, 20 and 200 with the matching descriptions.

The remaining places are smaller. The first-run test, the loaded-history test, the test of country, wrapper and refresh, and the tests for clearing and for an unreadable history each replace a comparison of times with one of whole entries, or add one. In the test where a refresh reaches every tracker, I also check that the second tracker stored its own description with FR, since it builds at once when no history exists.

Absent fields need a moment of thought, because comparing decoded descriptions only works if absence survives the archive. The encoder writes absent fields as nil, and isEqual matches absent only with absent. The existing check after a restart already compares a description without a carrier or wrapper that way, so I rely on nothing new there. When a comparison does fail, a bare false from isEqual says little, so expectStored prints both descriptions as dictionaries, and the differing field can be read from the output.

All of this stays in the tests, and the expectations follow from the tracker's documented behaviour and from what the current checks already show. The assertion on the count inside expectStored matters, because the loop indexes both lists and must not run past the shorter one. The comment at the top of the file describes storedTimes as the way to see what was saved, so it has to name the new helpers too.

@@ -4,7 +4,9 @@
  * "pastDevicesKey". It also answers which description applied at a given time. The fixture clears
  * the stored key and the shared state, then writes the fake system files. launch sets the clock
  * and creates a new tracker over the same settings, so successive launches act like restarts.
- * storedTimes reads the stored history back to show what was saved and when.
+ * storedTimes reads the stored history back to show when entries were saved, and expectStored
+ * compares the saved descriptions as well. rebuildAt renames the fake machine for each new
+ * description, so that a description from the wrong entry cannot pass for the right one.
  */
 #include "telemetry/core/Internals/Context/Device/TLDeviceTracker.h"
 
@@ -61,14 +63,49 @@
     // the next description.
     return std::make_unique<TLDeviceTracker>(settings, deviceInfo(), [this] { return now; });
   }
+  // Moves the clock to `time`, renames the machine to "Machine <time>" and has `tracker` build a
+  // new description, which therefore differs from those of other times.
+  std::shared_ptr<TLDevice> rebuildAt(TLDeviceTracker& tracker, int time) {
+    now = at(time);
+    write("sys/class/dmi/id/product_name", "Machine " + std::to_string(time) + "\n");
+    TLDeviceTracker::refreshDeviceNextTime();
+    return tracker.device();
+  }
+
+  using History = std::vector<std::shared_ptr<TLDeviceHistoryInfo>>;
+  // The stored history, oldest first.
+  History storedHistory() {
+    // The history is loaded with TLDevice as the only allowed class; a failed load fails the test
+    // and yields no entries.
+    const auto history = TLHistoryInfo::loadHistory<TLDeviceHistoryInfo>(settings, "pastDevicesKey", {"TLDevice"});
+    EXPECT_TRUE(history);
+    return history.value_or(History{});
+  }
+
+  // What one stored entry should hold.
+  struct Stored {
+    double time;
+    std::shared_ptr<TLDevice> device;
+  };
+  // Checks that the stored history has exactly these entries, in this order. Decoded descriptions
+  // are new objects, so they are compared by contents.
+  void expectStored(const std::vector<Stored>& expected) {
+    const History history = storedHistory();
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stored entry expected at " + std::to_string(expected[i].time));
+      EXPECT_EQ(history[i]->timestamp().timeIntervalSinceReferenceDate(), expected[i].time);
+      const auto& device = history[i]->device();
+      ASSERT_TRUE(device);
+      EXPECT_TRUE(device->isEqual(*expected[i].device))
+          << "stored: " << foundation::Value(*device->serializeToDictionary()).description()
+          << "\nexpected: " << foundation::Value(*expected[i].device->serializeToDictionary()).description();
+    }
+  }
   // The times of the stored history.
   std::vector<double> storedTimes() {
     std::vector<double> times;
-    // The history is loaded with TLDevice as the only allowed class; a failed load fails the test
-    // and yields no times.
-    const auto history = TLHistoryInfo::loadHistory<TLDeviceHistoryInfo>(settings, "pastDevicesKey", {"TLDevice"});
-    EXPECT_TRUE(history);
-    for (const auto& entry : history.value_or(decltype(*history){})) {
+    for (const auto& entry : storedHistory()) {
       times.push_back(entry->timestamp().timeIntervalSinceReferenceDate());
     }
     return times;
@@ -89,7 +126,7 @@
   now = at(110);
   const auto device = tracker->device();
   EXPECT_EQ(tracker->device(), device);  // cached: the same object, no new entry
-  EXPECT_EQ(storedTimes(), std::vector<double>{100});
+  expectStored({{100, device}});
 
   EXPECT_TRUE(device->isValid());
   EXPECT_EQ(device->sdkName, "telemetry.macos");
@@ -110,12 +147,15 @@
 // With a stored history, the constructor loads it and builds nothing; the first device() call
 // appends the entry at 200.
 TEST_F(TLDeviceTrackerTest, ALoadedHistoryBuildsNothingUntilAsked) {
-  launch(100);
+  const auto first = launch(100)->device();
   auto next = launch(200);
-  EXPECT_EQ(next->deviceHistory().size(), 1u);
-  EXPECT_EQ(storedTimes(), std::vector<double>{100});
-  next->device();
-  EXPECT_EQ(storedTimes(), (std::vector<double>{100, 200}));
+  const auto loaded = next->deviceHistory();
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(loaded.front()->device());
+  EXPECT_TRUE(loaded.front()->device()->isEqual(*first));
+  expectStored({{100, first}});
+  const auto second = next->device();
+  expectStored({{100, first}, {200, second}});
 }
 
 TEST_F(TLDeviceTrackerTest, ChangesOfCountryWrapperOrRefreshGiveANewDescription) {
@@ -142,7 +182,7 @@
   const auto fourth = tracker->device();
   EXPECT_NE(fourth, third);
   EXPECT_TRUE(fourth->isEqual(*third));
-  EXPECT_EQ(storedTimes(), (std::vector<double>{100, 200, 300, 400}));
+  expectStored({{100, first}, {200, second}, {300, third}, {400, fourth}});
 
   // A reset forgets the country and the wrapper.
   TLDeviceTracker::resetSharedInstance();
@@ -158,7 +198,9 @@
   defaults.removeObjectForKey("pastDevicesKey");
   // This second tracker's build clears the pending change for everyone, yet the first tracker must
   // still rebuild with FR.
-  launch(200);  // no history: builds at once, with the new country
+  const auto other = launch(200);  // no history: builds at once, with the new country
+  EXPECT_EQ(other->device()->carrierCountry, "FR");
+  expectStored({{200, other->device()}});
   const auto after = tracker->device();
   EXPECT_NE(after, before);
   EXPECT_EQ(after->carrierCountry, "FR");
@@ -166,15 +208,21 @@
 
 TEST_F(TLDeviceTrackerTest, TheHistoryKeepsTheLastFiveDescriptions) {
   auto tracker = launch(100);
+  std::vector<Stored> expected{{100, tracker->device()}};
   // Six refreshes plus the first build make seven entries, so the entries at 100 and 200 are
   // dropped.
   for (int time = 200; time <= 700; time += 100) {
-    now = at(time);
-    TLDeviceTracker::refreshDeviceNextTime();
-    tracker->device();
-    EXPECT_LE(storedTimes().size(), 5u);
+    const auto device = rebuildAt(*tracker, time);
+    expected.push_back({static_cast<double>(time), device});
+    if (expected.size() > 5u) expected.erase(expected.begin());
+    expectStored(expected);
   }
   EXPECT_EQ(storedTimes(), (std::vector<double>{300, 400, 500, 600, 700}));
+
+  // After a restart, the time of a dropped entry gets the oldest description kept.
+  const auto oldest = launch(800)->deviceForTimestamp(at(100));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->model, "Machine 300");
 }
 
 // A time maps to the newest entry at or before it, a time before every entry maps to the oldest,
@@ -182,12 +230,11 @@
 TEST_F(TLDeviceTrackerTest, APastTimeGetsTheDescriptionCurrentThen) {
   auto tracker = launch(100);
   const auto d100 = tracker->device();
-  now = at(200);
-  TLDeviceTracker::refreshDeviceNextTime();
-  const auto d200 = tracker->device();
-  now = at(300);
-  TLDeviceTracker::refreshDeviceNextTime();
-  const auto d300 = tracker->device();
+  const auto d200 = rebuildAt(*tracker, 200);
+  const auto d300 = rebuildAt(*tracker, 300);
+  // The contents differ, so the comparisons after the restart below can tell the entries apart.
+  EXPECT_FALSE(d100->isEqual(*d200));
+  EXPECT_FALSE(d200->isEqual(*d300));
 
   const struct {
     std::optional<double> time;
@@ -208,10 +255,89 @@
   tracker->setDeviceHistory({});
   EXPECT_EQ(tracker->deviceForTimestamp(at(150)), d300);
 
-  // Another tracker over the same settings answers from the stored history.
-  const auto other = launch(400)->deviceForTimestamp(at(250));
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->isEqual(*d200));
+  // The empty history was not stored, so another tracker over the same settings gives the same
+  // answers from the stored one.
+  expectStored({{100, d100}, {200, d200}, {300, d300}});
+  auto other = launch(400);
+  for (const auto& c : cases) {
+    if (!c.time) continue;  // the current description, which a new launch builds for itself
+    const auto stored = other->deviceForTimestamp(at(*c.time));
+    ASSERT_TRUE(stored) << *c.time;
+    EXPECT_TRUE(stored->isEqual(*c.device)) << *c.time;
+  }
+}
+
+// The system files change between two launches, as an upgrade would change them. A crash of the
+// earlier run must still get the system it happened on.
+TEST_F(TLDeviceTrackerTest, AnUpgradeBetweenLaunchesLeavesTheStoredDescriptionAlone) {
+  const auto before = launch(100)->device();
+  write("proc/sys/kernel/osrelease", "6.6.0-test\n");
+  write("etc/os-release", "NAME=\"Fake OS\"\nVERSION_ID=\"13\"\n");
+
+  auto next = launch(200);
+  const auto crashed = next->deviceForTimestamp(at(150));
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashed->osVersion, "12.0.0");
+  EXPECT_EQ(crashed->osBuild, "6.1.0-test");
+  expectStored({{100, before}});  // answering for a past time records nothing
+
+  const auto after = next->device();
+  EXPECT_EQ(after->osVersion, "13.0.0");
+  EXPECT_EQ(after->osBuild, "6.6.0-test");
+  EXPECT_EQ(next->deviceForTimestamp(at(150)), crashed);
+  expectStored({{100, before}, {200, after}});
+}
+
+// The country and the wrapper are shared state that a restart loses, but the entries stored while
+// they were set keep them.
+TEST_F(TLDeviceTrackerTest, StoredDescriptionsKeepTheCountryAndWrapperARestartForgets) {
+  auto tracker = launch(100);
+  const auto plain = tracker->device();
+  now = at(200);
+  tracker->setCountryCode("DE");
+  const auto withCountry = tracker->device();
+  now = at(300);
+  tracker->setWrapperSdk(std::make_shared<TLWrapperSdk>("1.0", "wrapper", "3.1", "v5", "key", "hash"));
+  const auto withBoth = tracker->device();
+
+  TLDeviceTracker::resetSharedInstance();
+  auto next = launch(400);
+  const auto at150 = next->deviceForTimestamp(at(150));
+  const auto at250 = next->deviceForTimestamp(at(250));
+  const auto at350 = next->deviceForTimestamp(at(350));
+  ASSERT_TRUE(at150 && at250 && at350);
+  EXPECT_EQ(at150->carrierCountry, std::nullopt);
+  EXPECT_EQ(at250->carrierCountry, "DE");
+  EXPECT_EQ(at250->wrapperSdkName, std::nullopt);
+  EXPECT_EQ(at350->carrierCountry, "DE");
+  EXPECT_EQ(at350->wrapperSdkName, "wrapper");
+  EXPECT_EQ(at350->liveUpdateReleaseLabel, "v5");
+
+  const auto current = next->device();
+  EXPECT_EQ(current->carrierCountry, std::nullopt);
+  EXPECT_EQ(current->wrapperSdkName, std::nullopt);
+  expectStored({{100, plain}, {200, withCountry}, {300, withBoth}, {400, current}});
+}
+
+// A replacement of the history answers at once but reaches the settings only with the next
+// description.
+TEST_F(TLDeviceTrackerTest, AReplacedHistoryIsStoredWithTheNextDescription) {
+  auto tracker = launch(100);
+  const auto first = tracker->device();
+  // updatedDevice neither caches nor records, so these two are free to be renamed.
+  const auto early = tracker->updatedDevice();
+  early->model = "Early Machine";
+  const auto late = tracker->updatedDevice();
+  late->model = "Late Machine";
+  EXPECT_EQ(tracker->device(), first);
+
+  tracker->setDeviceHistory({std::make_shared<TLDeviceHistoryInfo>(at(10), early),
+                             std::make_shared<TLDeviceHistoryInfo>(at(20), late)});
+  EXPECT_EQ(tracker->deviceForTimestamp(at(15)), early);
+  expectStored({{100, first}});
+
+  const auto current = rebuildAt(*tracker, 200);
+  expectStored({{10, early}, {20, late}, {200, current}});
 }
 
 TEST_F(TLDeviceTrackerTest, ClearingForgetsEverythingUntilTheNextDescription) {
@@ -221,8 +347,10 @@
   EXPECT_TRUE(settings.objectForKey("pastDevicesKey").isNull());
   EXPECT_TRUE(tracker->deviceHistory().empty());
   now = at(200);
-  tracker->device();
-  EXPECT_EQ(storedTimes(), std::vector<double>{200});
+  const auto fresh = tracker->device();
+  expectStored({{200, fresh}});
+  // The entry at 100 is gone, so its time gets the only description left.
+  EXPECT_EQ(tracker->deviceForTimestamp(at(100)), fresh);
 }
 
 TEST_F(TLDeviceTrackerTest, AnUnreadableHistoryIsDroppedWithAnErrorAndStartsAfresh) {
@@ -230,9 +358,9 @@
   // entry at 100.
   settings.setObject(foundation::Data{1, 2, 3}, "pastDevicesKey");
   test::TLLogRecorder recorder;
-  launch(100);
+  auto tracker = launch(100);
   EXPECT_EQ(recorder.messages(TLLogLevelError).size(), 1u);
-  EXPECT_EQ(storedTimes(), std::vector<double>{100});
+  expectStored({{100, tracker->device()}});
 }
 
 TEST_F(TLDeviceTrackerTest, DescriptionsAreValidWithoutAnySystemFilesAndOnThisMachine) {
